The game-state tests leave much of the handler contract unchecked. No handler in them ever says yes to the restart or return-to-menu question. Nothing shows that a read passes from one handler to the next, or that destroying the board deletes its handlers. The case named for existing only with a platform never looks at what happens without one. Cover these, together with handler order across the board's creation, a write consumed midway, and handlers standing between scripts and the board. The portal bridge and plug-ins depend on this behaviour. Keep the existing checks.

The board's main promise to its host is the handler contract: handlers see writes first, may consume them, may rewrite reads, and answer questions about pause, mute, restart and the return to the menu. The portal bridge and the game-state plug-ins rely on that contract, so a mistake in it would show up outside the engine. I want each part of it pinned where the board is tested, and the test double is what currently prevents this.

`FakeHandler` overrides `QueryPause` and `QueryMuteGame`, with one bool behind each. It does not override `QueryRestartMode` or `QueryJumpToMenu`, so those two fall back to the base class, which answers false. The existing `EXPECT_FALSE(Board()->QueryRestartMode())` therefore passes even if the board never asks anybody. A board that forwarded the restart question to the wrong virtual would pass as well, as long as that virtual also answered false.

Reads have a similar blind spot. `OnGetState` returns the replacement or the incoming value, but it leaves no trace of which value came in. The header says that each handler in turn rewrites a read, which means the second handler must receive what the first one returned. With this fake, a test can only observe the final result, so the value handed from one handler to the next stays unseen.

I give the fake the two missing questions and a `trace` switch. When it is on, the fake also logs each read with the value it was given, each question, and its own deletion. All of this goes into the log that `OnSetState` already shares between handlers, so call order across handlers falls out of one vector comparison.

Tracing is off by default, and that matters. A write to the board may itself read a key, and the checks on the write log compare complete vectors. If reads were always logged, a harmless internal read could add an entry and break those checks, or the new write test would depend on how `SetState` is built. Only the tests about reads, questions and deletion switch it on.

For reads, take `level` stored as "3" and a first handler that rewrites it to "5". Today the fake would return "5" from the first handler, and nothing would record what the second one received. With tracing, the log must be "first reads level=3" and then "second reads level=5", and `GetState` must give "5". If the board passed the stored value to both handlers, the second entry would be "second reads level=3" and the test would fail. When the second handler also rewrites the key, to "7", the reader gets "7".

The same test reads a key that was never written. The board treats a missing key as empty and still passes it through the handlers, so a handler can supply a value that nobody stored. The first handler turns the empty text into "5" and the second one sees "5". Once the rewriting is off, `absent` reads as empty and `level` reads as "3" again, which shows that neither replacement was stored.

For the questions I use a small table that pairs each board method with the bool that controls it in the fake. With both handlers saying no, both must be asked, first and then second. Then each handler in turn says yes, and only the matching question may become true. If the restart question were wired to `QueryJumpToMenu`, setting `restart` would leave the board's answer false and the test would catch it at once.

I deliberately leave two things out of that table test. It does not claim that the second handler is skipped once the first says yes, because the header promises the order but not the early stop. The mute question is not in the table either, because the board's own "mute" value also counts there and reading that value would add entries to a traced log.

For writes, the middle one of three handlers consumes `level`, and the value goes in through `SetStateInt` as -5. The expected log is "first:level=-5" and "second:level=-5", with no entry for the third, and the stored text is "-5". A different key then reaches all three, which shows that consumption applies per key. These handlers do not trace, for the reason given above.

Ownership needs the destructor. Two tracing handlers are added, the board is destroyed, and both must report their deletion. I sort the entries before comparing, because nothing promises an order of deletion. A fresh board must then start without the old key and without the old handlers. Logging from the destructor is safe in teardown too, since the fixture's `TearDown` destroys the board while the log member is still alive.

`ExistsOnlyWithAPlatform` adds a handler between boards and checks "early:k=v". I extend it with a handler added after the new board is made, so that the order "early" then "late" is pinned across the board's creation. The missing half, no platform and therefore no board, cannot run inside the fixture, because the fixture holds a platform for its whole life. It becomes a plain `TEST` that first asserts `TPlatform::Instance()` is null, so that a leaked platform is reported as the cause.

The script side gets its own test, because scripts reach the board through bound functions. A handler that rewrites `score` to "99" and says yes to the menu question must show through `GetState` and `QueryJumpToMenu` in Lua, and `_SetState('level', 7)` must reach it as "h:level=7". After the board is destroyed, the menu question must answer false again, since the handler that said yes is gone.

An alternative would be a separate recording handler class beside `FakeHandler`. That would duplicate the write log and the rewriting, and each test would then have to choose between two doubles that mostly do the same thing. One optional switch and a short `AddFake` helper in the fixture keep the new tests compact, and the existing ones keep building their handlers as they do now.

@@ -1,4 +1,7 @@
 // The game-state board: counters, handlers, mute.
+#include <algorithm>
+
+#include "engine/foundation/platform.h"
 #include "engine/foundation/sound_volume.h"
 #include "engine/windows/tests/support/windows_test_support.h"
 #include "engine/windows/window_script.h"
@@ -21,24 +24,40 @@
   // The log is borrowed from the fixture and shared by the handlers of a test, which is how their
   // call order becomes visible.
   FakeHandler(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+  ~FakeHandler() override {
+    if (trace) log_->push_back(name_ + " deleted");
+  }
   bool OnSetState(const char* key, const char* value) override {
     // Logged before the answer is given, so a consumed write still appears in the log.
     log_->push_back(name_ + ":" + key + "=" + value);
     return consumes == key;
   }
   TString OnGetState(const char* key, const TString& value) override {
+    if (trace) log_->push_back(name_ + " reads " + key + "=" + value.CStr());
     return rewritten == key ? TString(replacement.c_str()) : value;
   }
-  bool QueryPause() override { return pause; }
-  bool QueryMuteGame() override { return mute; }
+  bool QueryRestartMode() override { return Answer("restart", restart); }
+  bool QueryJumpToMenu() override { return Answer("menu", menu); }
+  bool QueryPause() override { return Answer("pause", pause); }
+  bool QueryMuteGame() override { return Answer("mute", mute); }
 
   std::string consumes;
   std::string rewritten;
   std::string replacement;
   bool pause = false;
   bool mute = false;
+  bool restart = false;
+  bool menu = false;
+  // Also logs the reads, the questions and the deletion. Off by default: a write may read the
+  // board too, and the tests of the writes compare the whole log.
+  bool trace = false;
 
  private:
+  bool Answer(const char* question, bool answer) {
+    if (trace) log_->push_back(name_ + " asked " + question);
+    return answer;
+  }
+
   std::vector<std::string>* log_;
   std::string name_;
 };
@@ -53,6 +72,12 @@
   // Fetched anew on each call, because some tests destroy the board and a kept pointer would
   // dangle.
   TGameState* Board() { return TGameState::Instance(); }
+  // Appends a handler on the shared log; the board owns it, the pointer only sets its answers.
+  FakeHandler* AddFake(const char* name) {
+    auto* handler = new FakeHandler(&log_, name);
+    TGameState::AddHandler(handler);
+    return handler;
+  }
 
   FakeSound sound_;
 };
@@ -66,6 +91,18 @@
   // was added in between.
   Board()->SetState("k", "v");
   EXPECT_EQ(log_, std::vector<std::string>{"early:k=v"});
+  // One added to the live board comes after it.
+  AddFake("late");
+  log_.clear();
+  Board()->SetState("k", "w");
+  EXPECT_EQ(log_, (std::vector<std::string>{"early:k=w", "late:k=w"}));
+}
+
+// Outside the fixture, which holds a platform for the whole of its tests.
+TEST(GameStateWithoutPlatformTest, HasNoBoard) {
+  TGameState::Destroy();
+  ASSERT_EQ(TPlatform::Instance(), nullptr) << "another test left its platform behind";
+  EXPECT_EQ(TGameState::Instance(), nullptr);
 }
 
 TEST_F(GameStateTest, CountersAndIntegers) {
@@ -119,6 +156,91 @@
   second->pause = true;
   EXPECT_TRUE(Board()->QueryPause());
   EXPECT_FALSE(Board()->QueryRestartMode());
+}
+
+TEST_F(GameStateTest, AWriteStopsAtTheHandlerThatConsumesIt) {
+  AddFake("first");
+  AddFake("second")->consumes = "level";
+  AddFake("third");
+  Board()->SetStateInt("level", -5);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first:level=-5", "second:level=-5"}));
+  EXPECT_EQ(Board()->GetState("level"), TString("-5"));
+  // Only that key is consumed.
+  Board()->SetState("lives", "2");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first:lives=2", "second:lives=2", "third:lives=2"}));
+}
+
+TEST_F(GameStateTest, AReadPassesFromHandlerToHandler) {
+  auto* first = AddFake("first");
+  auto* second = AddFake("second");
+  Board()->SetState("level", "3");
+  Take();
+  first->trace = second->trace = true;
+  first->rewritten = "level";
+  first->replacement = "5";
+  EXPECT_EQ(Board()->GetState("level"), TString("5"));
+  // The second handler is given the first one's answer, not the stored value.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first reads level=3", "second reads level=5"}));
+  second->rewritten = "level";
+  second->replacement = "7";
+  EXPECT_EQ(Board()->GetState("level"), TString("7")) << "the last rewrite wins";
+  Take();
+  // A key that nobody wrote is offered as empty, so a handler can supply it.
+  first->rewritten = "absent";
+  second->rewritten.clear();
+  EXPECT_EQ(Board()->GetState("absent"), TString("5"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first reads absent=", "second reads absent=5"}));
+  first->rewritten.clear();
+  EXPECT_EQ(Board()->GetState("absent"), TString());
+  EXPECT_EQ(Board()->GetState("level"), TString("3")) << "no rewrite was stored";
+}
+
+// The mute question is left to the mute test: the board's own value counts there too.
+TEST_F(GameStateTest, EachQuestionReachesTheHandlersInOrder) {
+  struct Question {
+    const char* name;
+    bool (TGameState::*ask)();
+    bool FakeHandler::*answer;
+  };
+  const Question questions[] = {
+      {"restart", &TGameState::QueryRestartMode, &FakeHandler::restart},
+      {"menu", &TGameState::QueryJumpToMenu, &FakeHandler::menu},
+      {"pause", &TGameState::QueryPause, &FakeHandler::pause},
+  };
+  auto* first = AddFake("first");
+  auto* second = AddFake("second");
+  first->trace = second->trace = true;
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.name);
+    Take();
+    EXPECT_FALSE((Board()->*question.ask)());
+    const std::string asked = std::string(" asked ") + question.name;
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first" + asked, "second" + asked}));
+    for (FakeHandler* handler : {first, second}) {
+      handler->*question.answer = true;
+      // The yes of either handler answers this question and no other.
+      for (const Question& other : questions) {
+        EXPECT_EQ((Board()->*other.ask)(), &other == &question) << other.name;
+      }
+      handler->*question.answer = false;
+    }
+  }
+}
+
+TEST_F(GameStateTest, DestroyDeletesTheHandlers) {
+  AddFake("first")->trace = true;
+  AddFake("second")->trace = true;
+  Board()->SetState("k", "v");
+  Take();
+  TGameState::Destroy();
+  std::vector<std::string> deleted = Take();
+  // Sorted, since the order of the deletions is not promised.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"first deleted", "second deleted"}));
+  // The next board starts without the old keys and handlers.
+  EXPECT_EQ(Board()->GetState("k"), TString());
+  Board()->SetState("k", "w");
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(GameStateTest, MuteSavesAndRestoresTheMasterVolume) {
@@ -170,6 +292,25 @@
   EXPECT_EQ(script->GetGlobalString("after"), TString("|false")) << "no board: empty answers, no crash";
 }
 
+TEST_F(GameStateTest, HandlersStandBetweenScriptsAndTheBoard) {
+  auto* script = new TWindowScript();
+  manager_->SetScript(script);
+  auto* handler = AddFake("h");
+  handler->rewritten = "score";
+  handler->replacement = "99";
+  handler->menu = true;
+  Board()->SetState("score", "12");
+  Take();
+  ASSERT_TRUE(script->DoLuaString("_SetState('level', 7) got = GetState('score') q = tostring(QueryJumpToMenu())"));
+  EXPECT_EQ(Take(), std::vector<std::string>{"h:level=7"});
+  EXPECT_EQ(script->GetGlobalString("got"), TString("99"));
+  EXPECT_EQ(script->GetGlobalString("q"), TString("true"));
+  // The handler that said yes goes with the board.
+  TGameState::Destroy();
+  ASSERT_TRUE(script->DoLuaString("q = tostring(QueryJumpToMenu())"));
+  EXPECT_EQ(script->GetGlobalString("q"), TString("false"));
+}
+
 // A window that hid "GetState" with its own asks for the board's again
 // when it goes; without a board nothing is bound.
 TEST_F(GameStateTest, GetStateCanBeBoundAgain) {
